The tests for renaming, deleting and replacing files look at return values more than at what the folder holds afterwards. A failed rename that leaves an empty file under the new name passes, and so does a refusal to delete a folder that gives no reason. The temporary name is checked for an open writer but not for the whole-file write. I want the tests to pin the folder's contents after these operations, the missing reason, and temporary names for targets with a leading dot or several dots. Stray files would end up among the player's own.

These tests guard the player's own files, so the result that matters is the state of the folder after each call. A return value and a reason text are only half of that. Several checks stop at that half, and I want to close the gap without touching the program.

The rename of `missing.ini` to `d.ini` shows the problem. The present lines expect false and a non-empty `reason`, and then the test ends. Suppose `RenameDiskFile` reserves the new name by creating an empty file before it moves the old one. That would be a natural way to avoid replacing a file that is already there. If the source is missing, such a version could return false with a good reason and leave an empty `d.ini` behind, and the present checks would accept it.

Testing only that `d.ini` does not exist would catch that one case. I prefer to compare the complete list of names, because a leftover may have a name that I can't predict, such as a temporary one. For the rename test the expected list is `b.ini` and `c.ini`. With a stray `d.ini` the list has three entries, so the new check fails and prints all of them.

That calls for a small helper, `NamesIn`, which turns the result of `ListDiskFolder` into a vector of strings, with `Names` as a short alias for the type. The listing is documented as sorted in byte order, so the expected values can be written as plain lists and need no sorting in the test. One trap is that `ListDiskFolder` also returns an empty result for an unreadable folder. I therefore keep at least one file or more in each folder that I compare, so that a failed listing can't look like a clean folder.

The delete test has a different gap. It expects `DeleteDiskFile` to refuse the folder `b.xml` and then checks that the folder is still there, but the next statement clears `reason` without anyone having read it. The contract of `DeleteDiskFile` promises the system's reason on failure. This refusal is the one most likely to miss it, since it probably comes from an explicit check and not from a failed system call. I clear `reason` before the call and require a text after it. The clearing matters because a successful delete comes first, and I don't want the check to depend on what that call does with the string.

The larger gap concerns temporary files. The comment on the existing recogniser test says that its first part takes a name from a live writer, so that the recogniser can't drift away from what the writer creates. `WriteFileReplacing` is documented to make the same kind of name, yet it is a separate entry point. If it ever built the name in its own way, a leftover from it could go unrecognised while the live-writer check still passed.

To see that name I need to look into the folder in the middle of the call. The `beforeRename` callback is made for this, because it runs at the last moment and may stop the write by returning false. The callback stores `NamesIn(folder)` and returns false, so one call gives me both the temporary name and a failed write. With `Ann.xml` already holding `old`, the stored list has two entries. The dot sorts before the letter A, so `during[0]` is the temporary file, and the recogniser must give `Ann.xml` as its target. `during[1]` is the old file under its own name.

After that refusal the folder must hold `Ann.xml` alone, and its content must still be `old`. Then I write again without a callback and expect the same single name with the content `new`. Covering both endings matters, since a failed write and a completed one may well clean up along different paths. I leave the reason text of the stopped write unchecked. The callback exists for tests, and the wording for that case is not something a player depends on.

`ReplacingFileWriter` gets the same treatment in a test of its own. One writer appends three bytes and goes out of scope uncommitted, and a second one commits. The first must leave `old` in place and the second must leave `new`. In both cases the folder ends with one name. The documentation names a killed process as the source of leftovers, so a writer that is destroyed normally should take its temporary file away. I also check that two names exist while the first writer is open, because otherwise the later check could pass without any temporary file having existed. For the second writer I list the folder while the object is still alive, so the cleanup can't be credited to its destructor.

The table of names deserves two more accepted rows. Its present matching rows have targets with one dot or none, namely `Ann.xml`, `game.ini` and `a`. A recogniser that rejected a second leading dot would pass all three, although `..hidden.Ab12Cd` is exactly what a write to `.hidden` produces by the documented pattern. The other row, `.Ann.xml.old.Ab12Cd`, must give `Ann.xml.old`, which fails if the target is cut at an earlier dot. Both follow from the rule of a dot, the target's name, another dot and six letters or digits.

In the loop over that table, the recogniser is called with `&target` every time. The parameter is optional, so a caller that only wants a yes or no passes nothing. I add that second call for each row with the same expected answer. For `.Ann.xml.Ab12Cd` both forms must return true, and for `Ann.xml.Ab12Cd` both must return false. An implementation that writes through the pointer without checking it would crash on a matching row.

The existing checks all stay as they are, and the new ones rest on documented behaviour of the functions. The helper needs `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on another header for them. The comment at the top speaks of renaming and deleting only, so it should mention the temporary files as well.

@@ -1,5 +1,6 @@
 // Renaming and deleting the player's files: a rename never replaces a file already there,
-// and every failure comes back with the system's reason.
+// and every failure comes back with the system's reason. The temporary files of a replacing
+// write are covered too: how they are named, and that a write takes its own away when it ends.
 
 #include "platform/DiskFiles.h"
 #include "tests/support/TempFolder.h"
@@ -7,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, in the listing's byte order. Comparing the whole list shows a stray
+// file under any name, not only under the one a test thinks of.
+Names NamesIn(const vftest::TempFolder& folder) {
+    Names names;
+    for (const vf::DiskFolderItem& item : vf::ListDiskFolder(folder.Path())) {
+        names.push_back(item.fileName);
+    }
+    return names;
+}
 
 // The refused rename must leave both files as they were: b.ini keeps its content, and a.ini is
 // still there for the rename that succeeds.
@@ -29,6 +44,7 @@
     // Cleared so that a text found afterwards can only come from the next call.
     reason.clear();
     EXPECT_FALSE(vf::RenameDiskFile(folder.File("missing.ini"), folder.File("d.ini"), &reason));
+    EXPECT_EQ(NamesIn(folder), (Names{"b.ini", "c.ini"})) << "a failed rename creates nothing";
     EXPECT_FALSE(reason.empty());
 }
 
@@ -41,7 +57,9 @@
     std::string reason;
     EXPECT_TRUE(vf::DeleteDiskFile(folder.File("a.xml"), &reason));
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.xml")));
+    reason.clear();
     EXPECT_FALSE(vf::DeleteDiskFile(folder.File("b.xml"), &reason)) << "a folder is no file";
+    EXPECT_FALSE(reason.empty()) << "the refusal of a folder needs a reason too";
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("b.xml")));
     reason.clear();
     // The file went with the first delete, so a missing file counts as a failure with a reason,
@@ -53,6 +71,56 @@
 } // namespace
 
 namespace {
+
+// The whole-file write is stopped just before its rename, the one moment at which its temporary
+// file can be seen. The old file is there from the start, so an empty listing is never expected.
+TEST(ReplacingWriterTemporaries, AWholeFileWriteLeavesNoneBehind) {
+    vftest::TempFolder folder;
+    folder.Write("Ann.xml", "old");
+    const std::string path = folder.File("Ann.xml");
+    Names during;
+    const auto lookAndRefuse = [&] {
+        during = NamesIn(folder);
+        return false;
+    };
+    EXPECT_FALSE(vf::WriteFileReplacing(path, "new", lookAndRefuse));
+    // A dot sorts before a letter, so the temporary file comes first.
+    ASSERT_EQ(during.size(), 2u);
+    std::string target;
+    EXPECT_TRUE(vf::IsReplacingWriterTemporary(during[0], &target)) << during[0];
+    EXPECT_EQ(target, "Ann.xml");
+    EXPECT_EQ(during[1], "Ann.xml");
+    EXPECT_EQ(NamesIn(folder), (Names{"Ann.xml"}));
+    std::string bytes;
+    ASSERT_TRUE(vf::ReadDiskFile(path, &bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_TRUE(vf::WriteFileReplacing(path, "new"));
+    EXPECT_EQ(NamesIn(folder), (Names{"Ann.xml"}));
+    ASSERT_TRUE(vf::ReadDiskFile(path, &bytes));
+    EXPECT_EQ(bytes, "new");
+}
+
+TEST(ReplacingWriterTemporaries, AWriterLeavesNoneBehindCommittedOrNot) {
+    vftest::TempFolder folder;
+    folder.Write("Ann.xml", "old");
+    const std::string path = folder.File("Ann.xml");
+    {
+        vf::ReplacingFileWriter writer(path);
+        ASSERT_TRUE(writer.Append("new", 3));
+        EXPECT_EQ(NamesIn(folder).size(), 2u) << "the old file and the temporary one";
+    }
+    EXPECT_EQ(NamesIn(folder), (Names{"Ann.xml"}));
+    std::string bytes;
+    ASSERT_TRUE(vf::ReadDiskFile(path, &bytes));
+    EXPECT_EQ(bytes, "old");
+    // Listed while the second writer still exists: the commit itself uses up the temporary file.
+    vf::ReplacingFileWriter writer(path);
+    ASSERT_TRUE(writer.Append("new", 3));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(NamesIn(folder), (Names{"Ann.xml"}));
+    ASSERT_TRUE(vf::ReadDiskFile(path, &bytes));
+    EXPECT_EQ(bytes, "new");
+}
 
 // A temporary name is a dot, the target's name, another dot and exactly six letters or digits. The
 // first part takes a name from a live writer, so the recogniser can't drift away from what the
@@ -82,6 +150,8 @@
         {".Ann.xml.Ab12Cd", true, "Ann.xml"},
         {".game.ini.x9Y8z7", true, "game.ini"},
         {".a.000000", true, "a"},
+        {"..hidden.Ab12Cd", true, ".hidden"},            // the target's own leading dot
+        {".Ann.xml.old.Ab12Cd", true, "Ann.xml.old"},    // only the last dot ends the target
         {"Ann.xml.Ab12Cd", false, ""},        // no leading dot
         {".Ann.xml.Ab12C", false, ""},        // five characters
         {".Ann.xml.Ab12Cd7", false, ""},      // seven characters
@@ -95,6 +165,7 @@
         SCOPED_TRACE(c.name);
         std::string target;
         EXPECT_EQ(vf::IsReplacingWriterTemporary(c.name, &target), c.temporary);
+        EXPECT_EQ(vf::IsReplacingWriterTemporary(c.name), c.temporary) << "no target asked for";
         // The target is compared only for names that match; what it holds after a refusal is left
         // open.
         if (c.temporary) {
